When the system runs short of threads or file descriptors, the SSH front copes badly. A thread that cannot be started, whether for accepting callers or for one caller, throws an exception that nothing here catches, and a caller whose socket cannot be duplicated is served although Stop has no way to end that connection.

In these cases Start should fail with an error text. A single caller who cannot be set up should be dropped, with the admitted connection given back and the reason in the sysop's log, including when the SSH session setup fails. Other callers should not be affected.

Serve handles exactly one kind of failure today: ssh_new returning null or ssh_bind_accept_fd not returning SSH_OK. It then frees the session, closes fd and calls hooks_.release, so the address's connection count is corrected. Two later steps can fail just as well, and neither is checked: the dup that fills c.fd, and the construction of the std::thread. Start has the same gap where it creates acceptor_.

The thread is the more serious case. The std::thread constructor reports a shortage by throwing std::system_error, typically with EAGAIN. In Serve nothing catches it, and Serve probably runs on the acceptor thread, where an escaping exception ends in std::terminate and takes the whole board down because of one caller. On the way out, connections_ would also keep an entry with no thread, the session would never be freed and release would never be called. In Start the exception bypasses the contract of returning false with *error set.

The dup case is quieter. If dup returns -1, c.fd holds -1 and the connection is served anyway. The comment on that line says the copy is Stop's way to end the connection, and Stop is meant to end connections still logging on and then wait for every thread. Without a usable descriptor it can only wait until the call finishes by itself, so shutting the board down may hang on a caller sitting at the password prompt.

I take the copy first, before any session exists. If that fails, only fd has to be closed, and c.fd is valid for every connection that enters the list. Serving the caller without the copy would keep the shutdown problem, and storing fd itself instead would bring back the danger the comment warns about, a descriptor number reused after the session closes it. A process that cannot spare one descriptor is unlikely to manage the relay's socketpair either, so dropping the caller costs little.

For the thread I catch std::system_error around the construction only. The body becomes a named lambda, serve, so the try block stays small and the body itself is unchanged. On failure the new entry is still the last in connections_, because the mutex is held from emplace_back onwards, so pop_back removes the right one; its std::thread is not joinable and can be destroyed safely. The lock becomes a unique_lock so that I can release it before freeing the session, logging and calling the hook, since running outside code under mutex_ would invite lock-order trouble.

Ownership of fd differs between the paths. Before ssh_bind_accept_fd succeeds, Serve closes it. Afterwards the session holds it, so in the thread failure path I call ssh_free(session) and close only stop_fd. The existing session failure path must now close stop_fd too, or each such failure would leak a descriptor. All three paths end in a small give_up lambda that logs the reason and calls release once, which means the session failure, silent until now, also appears in the sysop's log.

Take an admitted caller with fd 9 whose dup yields 10, where thread creation fails with EAGAIN. Under the present lines the exception leaves Serve and the address stays counted. Under the new lines the entry is removed, the session is freed, 10 is closed, the log gets a "dropped: cannot start its thread:" line with the system's message, and release runs. If dup fails with EMFILE instead, c.fd is -1 today and the call proceeds; afterwards 9 is closed, no session is created and the log names the failed copy of the socket. I save errno before close so that the message reports the dup and not the close.

A test should pin down that each failure calls release exactly once, leaves no descriptor open and lets a following caller connect normally, and that Start returns false with a non-empty error when its thread cannot start. Lowering the descriptor limit can provoke the dup failure, though the limit must still leave room for the accept itself. A thread shortage is harder to force reliably and may need a process limit in a separate test process. A successful call should behave as it does today.

@@ -2,6 +2,9 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "host/ssh_host_key.h"
 
@@ -33,7 +36,12 @@
   }
   // The bind owns the key from here on.
   if (!listener_.Listen(address, port, error)) return false;
-  acceptor_ = std::thread([this] { AcceptCallers(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptCallers(); });
+  } catch (const std::system_error& e) {
+    *error = "cannot start the SSH server's thread: " + e.code().message();
+    return false;
+  }
   return true;
 }
 
@@ -84,18 +92,32 @@
 }
 
 void SshFront::Serve(int fd, const std::string& address) {
+  // The caller was admitted but cannot be served.
+  const auto give_up = [this, &address](const std::string& reason) {
+    board_.Log("SSH caller from " + address + " dropped: " + reason);
+    hooks_.release(address);
+  };
+  // Stop's way to end the connection, never a number reused meanwhile.
+  const int stop_fd = dup(fd);
+  if (stop_fd < 0) {
+    const int dup_error = errno;
+    close(fd);
+    give_up("cannot copy its socket: " + std::generic_category().message(dup_error));
+    return;
+  }
   ssh_session session = ssh_new();
   if (!session || ssh_bind_accept_fd(bind_, session, fd) != SSH_OK) {
     if (session) ssh_free(session);
     close(fd);
-    hooks_.release(address);
+    close(stop_fd);
+    give_up("cannot set its SSH session up");
     return;
   }
   ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &kHandshakeSeconds);
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Connection& c = connections_.emplace_back();
-  c.fd = dup(fd);  // Stop's way to end the connection, never a number reused meanwhile
-  c.thread = std::thread([this, &c, session, address] {
+  c.fd = stop_fd;
+  const auto serve = [this, &c, session, address] {
     {
       SshCall call(board_, hooks_.call, session, address);
       if (!call.Run()) hooks_.release(address);
@@ -105,7 +127,20 @@
     close(c.fd);
     c.fd = -1;
     c.done = true;
-  });
+  };
+  std::string failure;
+  try {
+    c.thread = std::thread(serve);
+    return;
+  } catch (const std::system_error& e) {
+    failure = e.code().message();
+  }
+  // No thread took the session over; freeing it closes the caller's socket.
+  connections_.pop_back();
+  lock.unlock();
+  ssh_free(session);
+  close(stop_fd);
+  give_up("cannot start its thread: " + failure);
 }
 
 }  // namespace host
